Two mistakes with inputs get misleading answers from the sheet commands. `zebo slice` on a sheet that cannot be opened, for example a mistyped name, says "not a PNG file", although no file was looked at. It should give the editor's reason for the failed open. A file that opens but is not a PNG should keep today's text.

`zebo sheet` accepts "-" several times among its pictures, although standard input can be read only once, so the later ones fail as bad pictures. That should be refused as a command-line mistake before any picture is read.

Both problems have the same effect: the command fails, as it should, but the message sends the user to the wrong place. In `sliceCommand` a mistyped name looks like a damaged or wrongly exported image. In `sheetCommand` a repeated "-" looks like a bad picture, when the mistake is in the command line.

The slice case comes from how `openInput` reports what it finds. By its contract, a name that cannot be opened counts as a picture file, so that opening it later gives the editor's own error. That suits a command that goes on to open the picture. `sliceCommand` never does: it compares `input.kind` with `InputKind::png` and throws `ToolError("not a PNG file")` for everything else. The kind is `InputKind::picture` both for a missing file and for a real picture file, so the two get the same text.

`InputFile` already carries what is needed to tell them apart. Its `opened` descriptor is not valid when the name could not be opened as a file. If the descriptor is valid, something was opened and it is not a PNG, so the present text is right and stays. If it is not valid, I ask `readPictureFile` for the reason, because it opens the path as the editor does and returns the editor's report text in `failure`.

I considered testing for the file with the standard library and writing a message of my own. That would separate missing files from others, but it would need further cases for permissions and other host errors, and its wording would differ from what the editor says for the same failure. `readPictureFile` is declared in a header that is already included, and its result distinguishes a failed open from a failure while reading items. I would rather reuse that than add a second set of reasons.

One gap between the two opens needs care. A file can appear after `openInput` has failed and before `readPictureFile` tries again. `failure` may then be empty, or it may describe an item in a picture file, and neither explains why the sheet was refused. So I use `failure` only when `opened` in the result is false, and otherwise fall back to "not a PNG file". In that rare race the text can still be wrong if the new file is a PNG, but the input is refused either way and a second run reads it.

As an example, take `zebo slice missing.png` with no such file. Under the present lines, `openInput` returns the kind `picture`, the comparison with `png` fails, and the reason is "not a PNG file". Under the new lines, the kind is the same, but `input.opened.valid()` is false, `readPictureFile` reports that it did not open the file, and the reason is its `failure`, which should be "File not found". For a text file that exists, the descriptor is valid and the reason is "not a PNG file", as it is now. Both remain a `ToolError`, so the exit status is still `exitInputFailed`.

The sheet case is a check that is missing. `sheetCommand` refuses an empty list of names and then goes straight on to the colour and scale options, without looking for a repeated "-". Given `zebo sheet - - -o s.png` with one picture piped in, the first "-" takes the whole stream. The second finds nothing left and most likely fails as a picture that ends too early. With the new check the count of "-" is 2, and a `UsageError` says that standard input can be given only once. With `- a.txt` the count is 1 and nothing changes.

Another way would be to read standard input once and place that picture at every "-". That guesses at the intent: someone who writes "-" twice may equally expect two pictures from one stream. Refusing is clearer, and it belongs with the other command-line checks, before any reading. It does mean that someone typing pictures at a terminal can no longer start a second input after the first end-of-file. I accept that, since the input code is described as reading standard input only once. Ordinary file names stay free to repeat, because a sheet may well show one picture in several places.

A caller will notice that a repeated "-" now leaves `sheetCommand` as a `UsageError` instead of as a failed input. The header already promises that exception for command-line mistakes before anything is written, so the interface does not change. The exit status probably becomes `exitUsage`, but where the exception is turned into a status still has to be checked. The comments above both commands should mention the new behaviour.

Tests should pin down four cases. Slicing a missing name gives the editor's reason and creates no directory. Slicing an existing picture file still says "not a PNG file". A sheet with "-" twice throws `UsageError` without consuming standard input. A sheet with one "-" and the same ordinary file named twice still succeeds, so that the check does not grow into a ban on all repeated names.

@@ -12,13 +12,47 @@
 #include "picture_tools/tool_help.h"
 #include "picture_tools/tools.h"
 
+#include <algorithm>
+
 namespace picture_tools {
+
+namespace {
+
+// Standard input can be read only once: a second "-" would find it at its end and fail as if the
+// picture itself were bad. So naming it twice is a mistake on the command line, to be found before
+// any picture is read. A file may be named more than once, for a picture that stands in several
+// places of the sheet.
+void checkStandardInput(const std::vector<std::string>& names) {
+    if (std::count(names.begin(), names.end(), standardStream) > 1) {
+        throw UsageError{"- (standard input) can be given only once"};
+    }
+}
+
+// Why an input whose kind is not PNG cannot be cut as a sheet. openInput counts a name that it
+// cannot open as a picture file, so the kind alone does not tell a missing file from a file of
+// another kind. For a name that did not open, the reason is the one that the editor's open gives.
+std::string notSheetReason(const InputFile& input, SignalInterrupts& interrupts) {
+    const std::string notPng = "not a PNG file";
+    if (input.opened.valid()) {
+        return notPng;
+    }
+    const PictureFileRead read = readPictureFile(input.path, interrupts);
+    // A file that has appeared since openInput looked opens now; its failure, if it has one, is
+    // about the items of a picture file and says nothing about a sheet.
+    if (read.opened) {
+        return notPng;
+    }
+    return read.failure;
+}
+
+}  // namespace
 
 // Runs the two sheet commands, one joining picture files into a PNG and the other cutting a PNG
 // into picture files. Each checks its options first and throws UsageError for mistakes, then reads
 // all its input into memory, and only then writes. A ToolError from reading or writing becomes a
 // line on the error stream and the exit status exitInputFailed; other exceptions pass through to
-// the caller.
+// the caller. Naming standard input more than once among the pictures of a sheet is a UsageError
+// too.
 int sheetCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                  SignalInterrupts& interrupts) {
     const ParsedOptions options = parseOptions(arguments, withMatch({{"-o", true},
@@ -40,6 +74,7 @@
     if (options.names.empty()) {
         throw UsageError{"no picture given"};
     }
+    checkStandardInput(options.names);
     const ColourChoice choice = colourChoice(options);
     const int scale = scaleOption(options);
     // Stands for all pictures in one row. The option itself starts at 1, so 0 can only mean that
@@ -110,7 +145,9 @@
 }
 
 // Reads the whole sheet before it makes the directory or a file, so a bad sheet leaves nothing
-// behind. The pictures are numbered from 1, row by row, in their file names.
+// behind. A sheet that cannot be opened is reported with the editor's reason, and one that opens
+// but is of another kind as not a PNG file. The pictures are numbered from 1, row by row, in their
+// file names.
 int sliceCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                  SignalInterrupts& interrupts) {
     const ParsedOptions options =
@@ -143,7 +180,7 @@
     try {
         const InputFile input = openInput(sheetName, interrupts);
         if (input.kind != InputKind::png) {
-            throw ToolError("not a PNG file");
+            throw ToolError(notSheetReason(input, interrupts));
         }
         Approximation approximation;
         pictures = readPngSheet(input.path, scale, choice, interrupts, approximation);
